The editor benchmark says its last figure is a repaint while a mark is dragged out, but it repaints a canvas with no mark on it. Report the cost during a real drag as well, and keep the existing figure, so that slow mark drawing shows.

The last part of the benchmark opens an editor, repaints its canvas repeatedly and prints the median as "a repaint of the canvas:". The comment above it promises a repaint while a mark is dragged out, yet nothing between opening the editor and printing the figure starts a drag. The number therefore covers the capture alone, and a slowdown in drawing an unfinished mark would not appear in it.

I keep that measurement and its label, because the figure for a bare canvas is a useful baseline, and I correct its comment. A second measurement follows on the same editor. The canvas has public press and drag functions that take view points, and a public release that takes nothing, and its mouse events call them too, so I can drive a drag directly without synthesising mouse events. I select the arrow tool explicitly so that the result does not rest on whichever tool the editor starts with.

The points come from displayRect(), so they stay on the shown capture whatever size the window gets. If that rectangle is 1200 by 675 at the origin, one step is (100, 56.25). The press lands at (100, 56.25), and the nine drags run from (200, 112.5) to (1000, 562.5). Each drag happens before the timer starts, because I want the cost of the repaint and not of handling the move. Nine samples keep repaints[4] as the median, provided the vector is cleared first; otherwise the bare-canvas samples would mix in.

Today the output ends with the "a repaint of the canvas:" line. Afterwards one more line follows it, "with a mark dragged out:", in the same format. Anything that reads the output by position from the end would notice this. Releasing the drag before the editor is deleted ends the gesture properly. A timing has no fixed expected value, so the thing to check is that both lines appear and that the canvas has a mark in progress during the second loop.

@@ -1,7 +1,8 @@
 // From a thumbnail click to the markup editor drawn, for a 3840×2160
 // capture: the way it was (the PNG decoded again) and the way it is (the
 // thumbnail's pixels handed over), each the median of a few runs, with the
-// CPU time the main thread spent; then what one repaint of the open editor costs.
+// CPU time the main thread spent; then what one repaint of the open editor
+// costs, with no mark on it and while one is dragged out.
 #include "codec/Png.h"
 #include "delivery/SaveLocationStore.h"
 #include "markup/MarkupEditorController.h"
@@ -85,7 +86,7 @@
                     decodeAgain ? "decoding the PNG again:" : "thumbnail's pixels handed:", samples[2].wall,
                     samples[2].cpu, samples.front().wall, samples.back().wall);
     }
-    // A repaint while a mark is dragged out: the whole canvas each time.
+    // A repaint with no mark on the capture: the whole canvas each time.
     auto* editor = new MarkupEditorController(p.platform, store, ScaledImage{shown, 1.0, png}, {});
     editor->present();
     QApplication::processEvents();
@@ -99,6 +100,23 @@
     }
     std::sort(repaints.begin(), repaints.end());
     std::printf("%-28s median %7.1f ms wall\n", "a repaint of the canvas:", repaints[4]);
+    // The same while an arrow is dragged out, a step further before each
+    // repaint; the step itself is not timed.
+    editor->selectTool(MarkupTool::arrow);
+    const QRectF area = editor->canvas()->displayRect();
+    const QPointF step(area.width() / 12, area.height() / 12);
+    editor->canvas()->press(area.topLeft() + step);
+    repaints.clear();
+    for (int i = 2; i <= 10; ++i) {
+        editor->canvas()->drag(area.topLeft() + step * i);
+        QElapsedTimer wall;
+        wall.start();
+        editor->canvas()->repaint();
+        repaints.push_back(double(wall.nsecsElapsed()) / 1e6);
+    }
+    editor->canvas()->release();
+    std::sort(repaints.begin(), repaints.end());
+    std::printf("%-28s median %7.1f ms wall\n", "with a mark dragged out:", repaints[4]);
     delete editor;
     return 0;
 }
